When a folder is submitted for spam indexing, a message gets its X-Spam-IndexStatus before its copy reaches the index folder. If that copy fails, or is lost in a power cut, the message still claims to be indexed. Later submissions under the same class then skip it, so the index never receives it.

When index folders exist, a newly written status should mean that the copy is safely on disk. A message whose copy fails should keep the status it had, so that the next submission tries again. Batch flushing should stay cheap, and one file's failure must not stop the walk.

The weak point is the order of work in SubmitFolderForSpamIndexing. The commitBatch lambda flushes the file system of the mailbox folder, and then for each pending message it calls CommitIndexStatus first and CopyIntoIndex second. When CopyIntoIndex returns false, the only reaction is a line from LogIndexingFailure. By then the rewritten file has already replaced the message, so the mailbox says the message is indexed although the index folder has no copy of it.

That status is not just informational. The walk reads it back and takes the continue branch when hadStatus is true and TextToInteger(status) equals the class being submitted. So a failed copy is not retried by submitting the folder again under the same class. The only way out is to submit the message under the opposite class, which is not what anyone wants for a message that was classified correctly.

The comment on CopyIntoIndex shows that this was not intended. It justifies leaving a new copy unflushed by saying that a later submission copies the message again, so a power cut loses nothing. The status test contradicts this: the rewrite is flushed before its rename, while the index copy is only in the page cache. After a power cut the status may therefore survive while the copy does not, and the later submission the comment relies on skips the message.

Take a message without a status, submitted with asSpam true while the spam index folder cannot be written. Today the status becomes "1", the copy fails and one failure is logged. On the next submission the status is "1", the class is 1, and the message is skipped even if the folder has been repaired. With the new order the copy fails first, the prepared rewrite is deleted and the message still has no status, so the next submission treats it as new and copies it to spam\.

Reclassification matters just as much. Suppose a message carries "0" and is now submitted as spam. hadStatus is true, so its target is genuine-spam\. If the copy fails today, the status still turns into "1" and the correction never reaches the index. With the new order the message keeps "0", so a retry still finds hadStatus true and still chooses genuine-spam\. The old status is the only record that this is a correction, so it has to survive the failure.

I therefore reverse the order within a batch: make the index copies, flush, then rename the rewrites over their messages. The copy has to come from the rewritten file and not from the message, because in the normal case the index receives the message with its new status header, and I want to keep that. The prepared file already has the content the message is about to get, so CopyIntoIndex only needs a source that may differ from the message, while the target name is still taken from the message.

One alternative is to keep the present order and put the old status back when the copy fails. That means a second header rewrite and a second rename in a situation where writing has just failed, and a crash in between would leave the wrong status behind. Another is to flush each copy on its own, but that gives up the reason for batching. Copying before the existing flush lets a single flush cover both kinds of file when they share a file system.

They need not share one, because the index folder may be on a different mount from the mailbox. FlushBatch therefore compares the device number of each folder it has to cover and calls SyncFileSystem once for each distinct device. With everything on one file system that is still one flush per batch. With the index elsewhere it is one more, and that is the price of making the status trustworthy. If the device cannot be read, the folder is flushed anyway, since a redundant flush is harmless and a missing one is not.

A failed flush needs some care. Today the rewrites are deleted, the messages stay as they were, and they are still copied to the index. In the new order the copies already exist and carry a status that the messages will not get. So after dropping each rewrite I copy the message itself over the index copy, which gives the same outcome as now. The target exists at that point, so CopyIntoIndex goes through CopyFileTracked, which replaces the file in the folder totals and does not count it twice.

A rename that fails after a good flush is handled the same way. CommitIndexStatus already deletes the prepared file in that case, and I make it clear rewrite.reserved as well, so that an empty reserved name always means there is no rewrite to use. CopyMessage then picks the message as its source without a separate flag. DropRewrite follows the same rule for the copy failure and flush failure paths.

When SpamIndexFolder returns an empty string, there is nowhere to copy to. The present loop still commits the status in that case and then continues. I keep that by letting CopyMessage answer true when index_ is empty, so having no index folders is not mistaken for a failed copy. In that configuration the status does not stand for an index copy, and the class comment has to say so.

I move the batch into a small class, TIndexSubmission, and do not let the lambda grow. The order now has three steps with two fallbacks, and the batch, the resolved folders and the folder names belong together. For one submission asSpam is fixed, so only two of the four index folders can be used: one for messages without a status and one for reclassified messages. Two entries selected by hadStatus replace the table of four. CommitBatch stays outside the per-file try, as commitBatch is now, and copying and renaming each guard a single file.

There are costs to accept. A copy that keeps failing is now attempted and logged on every submission, which I think is right because the work really is outstanding. A crash between the copies and the renames leaves index copies whose messages have no new status, so the next submission copies them again. That overwrites the same name, though an indexer that has already consumed the first copy would probably see the message twice. That is a milder error than never seeing it. The gap between preparing a rewrite and renaming it also grows by the time the batch's copies take.

A test should make the index copy fail for one message among several, and check that this message keeps its old status, that no prepared file remains beside it, and that the others are both marked and copied. A second submission with the fault removed must then deliver the copy to the same target folder, for a new message as well as a reclassified one. Further cases should make syncfs fail and expect unmarked messages with index copies equal to them, and count one syncfs call per batch when the mailbox and the index share a file system.

@@ -1,6 +1,7 @@
 // Automatic learning, the index folders and the spam-folder purge.
 #include "filtering/SpamIndexing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <optional>
@@ -85,9 +86,16 @@
 // will replace it, under its reserved name.
 struct TPendingRewrite {
   std::string linuxPath, path;        // the message
-  std::string linuxReserved, reserved;  // the rewritten copy
+  std::string linuxReserved, reserved;  // the rewritten copy; reserved is empty when there is none
   bool hadStatus = false;
 };
+
+// Gives up a prepared copy: the message keeps the status it has.
+void DropRewrite(TPendingRewrite& rewrite) {
+  if (rewrite.reserved.empty()) return;
+  platform::DeleteFile(platform::LinuxPath(rewrite.linuxReserved));
+  rewrite.reserved.clear();
+}
 
 // Writes the status into a copy of the message at path (system form) under
 // a reserved name in linuxDir, given the file's date. Nothing replaces the
@@ -125,24 +133,26 @@
 }
 
 // Renames a prepared copy (already on the disk) over its message. A
-// failure leaves the message as it was.
-bool CommitIndexStatus(const TPendingRewrite& rewrite) {
+// failure leaves the message as it was, and the rewrite without its copy.
+bool CommitIndexStatus(TPendingRewrite& rewrite) {
   // The copy is counted in the folder size so the rename replaces the old
   // file's figures with its own.
   AddFileToFolderSize(rewrite.reserved, false);
   if (!RenameFileTracked(rewrite.reserved, rewrite.path, false)) {
     DeleteFileTracked(platform::LinuxPath(rewrite.linuxReserved));
     LogIndexingFailure("Spam indexing: " + rewrite.reserved + " could not replace " + rewrite.path);
+    rewrite.reserved.clear();
     return false;
   }
   return true;
 }
 
-// Copies the message into the index folder (resolved once per walk) under
-// its own name, counted as CopyFileTracked counts. A new copy is not
-// flushed: the message itself stays in the mailbox and a later submission
-// copies it again, so a copy lost to a power cut loses nothing.
-bool CopyIntoIndex(const std::string& linuxPath, const std::string& path, const std::string& targetDir,
+// Copies a message, or the rewrite that will replace it, into the index
+// folder (resolved once per walk) under the message's name, counted as
+// CopyFileTracked counts. A new copy is not flushed here: its batch is
+// flushed before the message gets its status, so a copy lost to a power cut
+// before that is made again by a later submission.
+bool CopyIntoIndex(const std::string& linuxSource, const std::string& source, const std::string& targetDir,
                    std::string& linuxTargetDir, const std::string& name) {
   if (linuxTargetDir.empty()) {
     ForceDirectoriesByName(targetDir, false);
@@ -153,11 +163,107 @@
   std::string systemTarget;
   if (!platform::SystemFormOfLinuxPath(target.path, systemTarget)) return false;
   platform::FileInfo info;
-  if (platform::GetEntryInfo(target, info) == 0) return CopyFileTracked(path, systemTarget, false, false);
-  if (platform::CopyFileUnflushed(platform::LinuxPath(linuxPath), target, false) != 0) return false;
+  if (platform::GetEntryInfo(target, info) == 0) return CopyFileTracked(source, systemTarget, false, false);
+  if (platform::CopyFileUnflushed(platform::LinuxPath(linuxSource), target, false) != 0) return false;
   AddFileToFolderSize(systemTarget, false);
   return true;
 }
+
+// The submission of one folder. Its messages go in batches, and every batch
+// keeps one order: the index copies are made from the rewrites, both are
+// flushed, and then the rewrites replace their messages. Where there is an
+// index, a status written here stands for a copy that is on the disk; a
+// message whose copy failed keeps the status it had, so that a later
+// submission takes it again. Without an index only the status is written.
+class TIndexSubmission {
+public:
+  TIndexSubmission(const std::string& folder, const std::string& linuxDir, const std::string& index, bool asSpam)
+      : folder_(folder),
+        linuxDir_(linuxDir),
+        index_(index),
+        targets_{index + (asSpam ? "spam\\" : "genuine\\"),
+                 index + (asSpam ? "genuine-spam\\" : "spam-genuine\\")} {}
+
+  void Add(TPendingRewrite rewrite) { batch_.push_back(std::move(rewrite)); }
+  bool BatchFull() const { return batch_.size() >= kBatch; }
+
+  void CommitBatch() {
+    if (batch_.empty()) return;
+    for (TPendingRewrite& r : batch_) {
+      if (!CopyMessage(r)) DropRewrite(r);
+    }
+    if (!FlushBatch()) {
+      // The messages stay as they were; the index gets them as they are,
+      // not with a status they never received.
+      for (TPendingRewrite& r : batch_) {
+        if (r.reserved.empty()) continue;
+        DropRewrite(r);
+        CopyMessage(r);
+      }
+    }
+    for (TPendingRewrite& r : batch_) {
+      if (r.reserved.empty()) continue;
+      try {
+        if (!CommitIndexStatus(r)) CopyMessage(r);
+      } catch (...) {
+        // One file's failure does not stop the walk.
+      }
+    }
+    batch_.clear();
+  }
+
+private:
+  // Rewrites and copies are flushed together, a batch at a time, not one
+  // flush per message.
+  static constexpr size_t kBatch = 256;
+
+  // Copies the rewrite, or the message itself when it has none, into the
+  // index folder its old status asks for. True when there is no index.
+  bool CopyMessage(const TPendingRewrite& r) {
+    if (index_.empty()) return true;
+    const bool rewritten = !r.reserved.empty();
+    const int target = r.hadStatus ? 1 : 0;
+    try {
+      if (CopyIntoIndex(rewritten ? r.linuxReserved : r.linuxPath, rewritten ? r.reserved : r.path,
+                        targets_[target], linuxTargets_[target],
+                        r.linuxPath.substr(r.linuxPath.rfind('/') + 1)))
+        return true;
+      LogIndexingFailure("Spam indexing: " + r.path + " could not be copied to " + targets_[target]);
+    } catch (...) {
+      // One file's failure does not stop the walk.
+    }
+    return false;
+  }
+
+  // Flushes the mailbox folder and the index folders used so far, each file
+  // system once: a single flush when they all lie on the same one.
+  bool FlushBatch() const {
+    std::vector<uint64_t> flushed;
+    for (const std::string* dir : {&linuxDir_, &linuxTargets_[0], &linuxTargets_[1]}) {
+      if (dir->empty()) continue;
+      const platform::LinuxPath path(*dir);
+      platform::FileInfo info;
+      const bool known = platform::GetFileInfo(path, info) == 0;
+      if (known && std::find(flushed.begin(), flushed.end(), info.device) != flushed.end()) continue;
+      if (platform::SyncFileSystem(path) != 0) {
+        if (dir == &linuxDir_)
+          LogIndexingFailure("Spam indexing: the status rewrites in " + folder_ + " could not be flushed");
+        else
+          LogIndexingFailure("Spam indexing: the copies in " + index_ + " could not be flushed");
+        return false;
+      }
+      if (known) flushed.push_back(info.device);
+    }
+    return true;
+  }
+
+  const std::string folder_, linuxDir_, index_;
+  // The index folders of messages without a status and of messages that
+  // change their class, each resolved when first used.
+  const std::string targets_[2];
+  std::string linuxTargets_[2];
+  std::vector<TPendingRewrite> batch_;
+};
 
 }  // namespace
 
@@ -240,41 +346,7 @@
   if (platform::ResolveName(WithBackslash(folder), false, linuxDir) != 0) return;  // no folder: nothing to do
   std::vector<platform::DirEntry> entries;
   if (platform::ListDir(platform::LinuxPath(linuxDir), entries) != 0) return;
-  const std::string index = SpamIndexFolder();
-  // The four index folders, each resolved when first used.
-  const char* kTargets[4] = {"genuine\\", "spam\\", "spam-genuine\\", "genuine-spam\\"};
-  std::string linuxTargets[4];
-  // Each rewrite replaces its message whole, so it must be on the disk
-  // before its rename. The rewrites are written in batches and flushed
-  // with one flush of the file system per batch, not one per message.
-  constexpr size_t kBatch = 256;
-  std::vector<TPendingRewrite> batch;
-  const auto commitBatch = [&] {
-    if (batch.empty()) return;
-    // A rewrite that was not written, or not flushed, leaves its message
-    // as it was; the message is still copied, as the status decided.
-    if (platform::SyncFileSystem(platform::LinuxPath(linuxDir)) != 0) {
-      for (TPendingRewrite& r : batch) {
-        if (r.reserved.empty()) continue;
-        platform::DeleteFile(platform::LinuxPath(r.linuxReserved));
-        r.reserved.clear();
-      }
-      LogIndexingFailure("Spam indexing: the status rewrites in " + folder + " could not be flushed");
-    }
-    for (const TPendingRewrite& r : batch) {
-      try {
-        if (!r.reserved.empty()) CommitIndexStatus(r);
-        if (index.empty()) continue;
-        const int target = (r.hadStatus ? 2 : 0) + (asSpam ? 1 : 0);
-        if (!CopyIntoIndex(r.linuxPath, r.path, index + kTargets[target], linuxTargets[target],
-                           r.linuxPath.substr(r.linuxPath.rfind('/') + 1)))
-          LogIndexingFailure("Spam indexing: " + r.path + " could not be copied to " + index + kTargets[target]);
-      } catch (...) {
-        // One file's failure does not stop the walk.
-      }
-    }
-    batch.clear();
-  };
+  TIndexSubmission submission(folder, linuxDir, SpamIndexFolder(), asSpam);
   for (const platform::DirEntry& entry : entries) {
     // Folders are no messages; a link in a mailbox is never followed.
     if (entry.info.isDir || entry.info.isLink || !IsIndexedMessageName(entry.name)) continue;
@@ -287,13 +359,13 @@
       if (rewrite.hadStatus && TextToInteger(status) == (asSpam ? 1 : 0)) continue;
       if (scratch) IL::kMessageFile.Set(platform::RecordSpan(scratch, kSMTPConnectionSize), rewrite.path);
       PrepareIndexStatus(linuxDir, rewrite, asSpam);
-      batch.push_back(std::move(rewrite));
+      submission.Add(std::move(rewrite));
     } catch (...) {
       // One file's failure does not stop the walk.
     }
-    if (batch.size() >= kBatch) commitBatch();
-  }
-  commitBatch();
+    if (submission.BatchFull()) submission.CommitBatch();
+  }
+  submission.CommitBatch();
 }
 
 void PurgeSpamFolder(const uint8_t* account) {
